The welcome view, the ripping pane, the recording input overlay, the take preview panel and the count-in view are placed once, when they open. If the main view changes size while one of them is open, it stays where it was: off centre, too narrow, cut off at the edge, or leaving part of the pane uncovered during a count-in. These views should follow the new size, and a running count-in should not be disturbed. The preview panel should also stay inside a pane too small for its usual place. The lists and the about view should keep their present layout.

Placement of the temporary views happens at two moments. The setters place a view when it opens, and setMainViewSize places views when the main view gets a new size. The second moment covers only part of the set. The comment above setMainViewSize names the program list, the Riv Eza list, the music library list and the about view, and says that only the first open one of them is sized. The other views get their bounds in their own setter and keep them for as long as they are open.

The welcome view and the ripping pane are centred by centreOn, which reads the width and height of the pane at that instant. Take a view 700 by 400 on a pane 970 by 600. It opens at 135, 100. If the pane then grows to 1200 by 800, the view is still at 135, 100, with 135 pixels free on its left and 365 on its right. With the new lines it moves to 250, 200 and is centred again.

The recording input overlay takes its width from the pane as well: pane->getWidth() - 200, which gives 770 on a pane 970 wide. After the pane grows to 1200 the overlay is still 770 wide, although the same expression would now give 1000. Its left edge, top and height are the constants 201, 285 and 195, so only the width has to follow.

The count-in view is the most visible case, because it is meant to cover the whole pane. It receives the pane's size once. When 970 by 600 becomes 1200 by 800, a strip 230 wide on the right and one 200 high at the bottom stay uncovered. The views beneath show through there, and they can probably be clicked while the count is running.

The take preview panel is different, since its bounds are the constants 201, 380, 500 and 100 whatever the pane measures. Growing the pane does it no harm. A pane narrower than 701 or lower than 480 cuts it off, however, and its controls may then be out of reach. I therefore want it to move left and up by just as much as it needs, both when it opens and when the size changes.

The cause is the same throughout: the rule for each view's place exists only inside its setter, where setMainViewSize cannot use it. I want each rule written once and used at both moments. For that, centreOn takes the area of the pane as a juce::Rectangle<int> instead of a component. The setters pass pane->getLocalBounds(), and setMainViewSize passes a rectangle made from its width and height. The arithmetic is unchanged, including the negative offset for a view larger than the pane, where 1000 on 970 still gives -15.

The obvious alternative is to have setMainViewSize look up the pane with findMainPane and centre on that. I prefer the arguments. The lists and the about view are already sized from them, so all views stay consistent within one call. It also avoids relying on the pane having its new size by the time the method runs, which depends on the caller and would have to be checked. Closing and reopening the views on a resize is no option, because it would restart the count and run the fades and notifications.

The recording input rule becomes a small function of the pane's area in the unnamed namespace, with the old constants. I limit the width to zero from below, so that a pane narrower than 200 gives an empty overlay and not a negative width. For any wider pane the bounds at opening are the same as today.

For the preview panel I considered constrainedWithin from juce::Rectangle, but that also shrinks a rectangle that does not fit, and squeezed buttons are no help. Limiting the position alone keeps the panel at 500 by 100. On a pane 650 by 450 it stands at 150, 350 where today it stands at 201, 380 and loses 51 pixels on the right and 30 at the bottom. On 970 by 600 both limits give the usual place, so nothing moves there.

Two edge cases of the panel need a decision. A pane smaller than the panel itself puts it at 0 on that axis, so its left or top part is what remains in view. A pane without any size says nothing about the available room, so the panel then keeps its usual place, exactly as today, and the next real size settles the matter.

In setMainViewSize the five views are handled before the existing chain, each under its own null check. They must not become further else-if branches. The count-in view can be open together with other views, and a branch would lay out only one of them. The chain itself stays as it is, including its order, because the comment documents that order as intended. The sentence there that only the about view uses the height becomes false for the method as a whole, so the comment has to be rewritten and split between the two groups.

Views that are being closed need no handling. A setter moves its pointer out when it retires the view, so the member is null and the new checks skip it; whatever is still fading on the screen finishes in its old place. A hidden preview panel may be moved by the call, which is harmless because its setter assigns the bounds again before making it visible.

The count itself must not notice any of this. Setting the bounds leads to resized() in RecordingCountView, while the beat is started by startBeat and stopped by stopBeat, and setMainViewSize calls neither. In the setter, setSize followed by centring a view as large as its pane always ends at 0, 0 with the pane's size, so one setBounds with the pane's local bounds says the same thing more directly.

Tests should open each of the five views on one size, call setMainViewSize with another and compare the bounds: centred for the welcome view and the ripping pane, 1000 wide for the overlay at 1200, and full size for the count-in view with its beat period unchanged. The preview panel deserves three cases: a roomy pane, 650 by 450, and a size smaller than the panel. One more test should open a list and the count-in view together and check that both are laid out by the same call, since that is what separate checks are for.

@@ -24,11 +24,49 @@
 constexpr int kAboutFadeMs = 500;
 constexpr int kOverlayFadeMs = 1000;
 
+// The recording input overlay: only its width depends on the pane.
+constexpr int kRecordingInputLeft = 201;
+constexpr int kRecordingInputTop = 285;
+constexpr int kRecordingInputHeight = 195;
+constexpr int kRecordingInputInset = 200;
+
+// The usual place of the take preview panel, and its size.
+constexpr int kPreviewPanelLeft = 201;
+constexpr int kPreviewPanelTop = 380;
+constexpr int kPreviewPanelWidth = 500;
+constexpr int kPreviewPanelHeight = 100;
+
+// The functions below take the area of the pane, with its origin at 0, 0, and not the pane itself.
+// They serve two moments: a setter that opens a view passes the area the pane has, and
+// setMainViewSize passes the area made from its arguments.
+
 // The position is relative to the pane, so the view must be its child and have its size already. A
-// view larger than the pane gets a negative offset: 1000 wide on 970 gives -15.
-void centreOn (juce::Component& view, const juce::Component& pane)
+// view larger than the pane gets a negative offset: 1000 wide on 970 gives -15. The view keeps its
+// size, so it can be centred again whenever the pane changes.
+void centreOn (juce::Component& view, const juce::Rectangle<int>& pane)
 {
     view.setTopLeftPosition ((pane.getWidth() - view.getWidth()) / 2, (pane.getHeight() - view.getHeight()) / 2);
+}
+
+// On a pane 970 wide this gives a width of 770, the width of the editor area. A pane narrower than
+// the inset gives an empty overlay.
+juce::Rectangle<int> recordingInputBounds (const juce::Rectangle<int>& pane)
+{
+    return { kRecordingInputLeft, kRecordingInputTop, juce::jmax (0, pane.getWidth() - kRecordingInputInset),
+             kRecordingInputHeight };
+}
+
+// The usual place where the pane has room for it, else moved left and up by as much as is missing:
+// a pane of 650 by 450 gives 150, 350. The panel never shrinks; on a pane smaller than the panel
+// its left or top part stays in view.
+juce::Rectangle<int> previewPanelBounds (const juce::Rectangle<int>& pane)
+{
+    const juce::Rectangle<int> usual (kPreviewPanelLeft, kPreviewPanelTop, kPreviewPanelWidth, kPreviewPanelHeight);
+    // A pane without a size yet says nothing about the room there will be.
+    if (pane.isEmpty())
+        return usual;
+    return usual.withPosition (juce::jlimit (0, kPreviewPanelLeft, pane.getWidth() - kPreviewPanelWidth),
+                               juce::jlimit (0, kPreviewPanelTop, pane.getHeight() - kPreviewPanelHeight));
 }
 } // namespace
 
@@ -93,7 +131,7 @@
     {
         m_pWelcomeView = std::make_unique<Riffolo::WelcomeView>();
         pane->addAndMakeVisible (*m_pWelcomeView);
-        centreOn (*m_pWelcomeView, *pane);
+        centreOn (*m_pWelcomeView, pane->getLocalBounds());
         pane->setOverlayShown (true);
         m_pWelcomeView->toFront (false);
         broadcast (&GuiManagerListener::welcomeViewChanged);
@@ -183,7 +221,7 @@
         ripping->onClose = [this] { setRippingShown (false, true); };
         m_pRippingPane = std::move (ripping);
         pane->addAndMakeVisible (*m_pRippingPane);
-        centreOn (*m_pRippingPane, *pane);
+        centreOn (*m_pRippingPane, pane->getLocalBounds());
         m_pRippingPane->enterModalState (true);
         return;
     }
@@ -208,7 +246,7 @@
         // Added hidden on purpose: fadeIn makes the view visible from zero alpha, and does nothing
         // for a component that is already visible at full alpha.
         pane->addChildComponent (*m_pAboutView);
-        centreOn (*m_pAboutView, *pane);
+        centreOn (*m_pAboutView, pane->getLocalBounds());
         juce::Desktop::getInstance().getAnimator().fadeIn (m_pAboutView.get(), kAboutFadeMs);
         broadcast (&GuiManagerListener::aboutViewChanged);
         m_pAboutView->enterModalState (true);
@@ -232,8 +270,7 @@
         // The live input overlay arrives with the player views.
         m_pRecordingInputView = std::make_unique<Riffolo::PlaceholderView> ("OverlayView", "Recording input", 1, 1);
         pane->addAndMakeVisible (*m_pRecordingInputView);
-        // On a pane 970 wide this gives a width of 770, the width of the editor area.
-        m_pRecordingInputView->setBounds (201, 285, pane->getWidth() - 200, 195);
+        m_pRecordingInputView->setBounds (recordingInputBounds (pane->getLocalBounds()));
         return;
     }
     retire (std::move (m_pRecordingInputView), kOverlayFadeMs);
@@ -265,7 +302,7 @@
         // the current one.
         if (m_pPreviewController->getParentComponent() != pane)
             pane->addChildComponent (*m_pPreviewController);
-        m_pPreviewController->setBounds (201, 380, 500, 100);
+        m_pPreviewController->setBounds (previewPanelBounds (pane->getLocalBounds()));
         m_pPreviewController->setVisible (true);
         broadcast (&GuiManagerListener::previewControllerViewChanged);
     }
@@ -351,8 +388,8 @@
         auto view = std::make_unique<Riffolo::RecordingCountView>();
         view->setDispatcher (m_pDispatcher);
         pane->addAndMakeVisible (*view);
-        view->setSize (pane->getWidth(), pane->getHeight());
-        centreOn (*view, *pane);
+        // The whole pane, here and again in setMainViewSize.
+        view->setBounds (pane->getLocalBounds());
         m_pRecordingCountView = std::move (view);
         startCountInBeat();
         return;
@@ -382,11 +419,31 @@
     setWelcomeToRiffoloShown (false, false);
 }
 
-// Only the first open view in this order is sized. The program list covers 70 to 500 and the Riv
-// Eza list 0 to 500 vertically; the music library list starts at x 10, hence width - 10. Only the
-// about view uses height.
+// Lays the open temporary views out for a main view of this size. A view that is closed already,
+// even if its fade still runs, has a null member here and is left alone.
 void GuiManager::setMainViewSize (int width, int height)
 {
+    const juce::Rectangle<int> area (width, height);
+
+    // Each of these is checked by itself, because the count-in view and the preview panel can be
+    // open together with other views. Each gets the place its setter would give it on a pane of
+    // this size.
+    if (m_pWelcomeView != nullptr)
+        centreOn (*m_pWelcomeView, area);
+    if (m_pRippingPane != nullptr)
+        centreOn (*m_pRippingPane, area);
+    if (m_pRecordingInputView != nullptr)
+        m_pRecordingInputView->setBounds (recordingInputBounds (area));
+    // A hidden panel may be moved too: its setter places it again before showing it.
+    if (m_pPreviewController != nullptr)
+        m_pPreviewController->setBounds (previewPanelBounds (area));
+    // Only the bounds change, so a count that is running goes on with its beat.
+    if (m_pRecordingCountView != nullptr)
+        m_pRecordingCountView->setBounds (area);
+
+    // Of the lists and the about view only the first open one in this order is sized. The program
+    // list covers 70 to 500 and the Riv Eza list 0 to 500 vertically; the music library list starts
+    // at x 10, hence width - 10. Of these four only the about view uses height.
     if (m_pProgramListView != nullptr)
         m_pProgramListView->setBounds (m_ptProgramListOrigin.x, m_ptProgramListOrigin.y, width, 430);
     else if (m_pRivEzaListView != nullptr)
